When a page of the twelve-month year-over-year graph comes out wrong, the program says nothing about why. An unreadable start date, a key line outside the series table or a table with too few columns still gives a normal-looking page, and so does a figure that stands at the end of the amount range. Please have the page report each of these as a warning, and offer an optional line describing each page built, off by default. Key names and amounts must stay out of the log. What is drawn must not change.

MakePageData trusts everything it is given. It passes ParseDate(Request().Date1) straight into GetPeriodDate, fills FBars, lays the bars out and takes their axes, and at no point does it say that an input was unusable. The types underneath are deliberately forgiving. TSeriesTable::Amount returns zero outside the table, and PeriodSums::Value stops a figure at the end of the amount range. That keeps the window alive, but a broken page looks just like a quiet year.

Three inputs deserve a warning before the bars are filled. The first is a row that is negative or not below Rows(). The second is a table with fewer than 24 columns, since this graph needs two years for each of the 12 months. The third is a start date that parses to 0, which the program uses for "no date" throughout; I am assuming ParseDate follows that convention and this is worth confirming. The fourth condition, a figure at the end of the range, can only be judged once the values have been read out of sums, so that check belongs in the later loop over the two series.

Take StartIndex 5 with a table of 5 rows. Today the lookups fall outside the table, and the page is probably twelve pairs of zero bars with no message. With the change the bars are the same, but the log says that row 5 lies outside the series table of 5 rows. Row 4 of the same table passes this check silently. A table with 24 columns also passes, while one with 23 gives a warning, because the later year's last month would be missing.

For the range, suppose the total check box is ticked and the later year has 600,000,000,000,000 in each month. The second month's running total is 1,200,000,000,000,000, but a Currency ends at 922,337,203,685,477.5807, so FBars receives that end value. WideSum::Within notes the stop in the thread's record, yet that note does not say which month or series it was. The new warning names series 1 and slot 1, counting both from zero. I report just the first such slot of a series, because a running total that has passed the end usually stays there, and up to twelve near-identical messages would hide the useful one.

The range check compares raw with INT64_MAX and INT64_MIN, because PeriodSums::Value returns a plain Currency and does not pass on whether it stopped. An exact figure that happens to equal the end would therefore be reported too. The message says that the figure stands at the end of the range, which is true in both cases. Getting the distinction would mean changing PeriodSums, and that is too much for a diagnostic.

I considered warning when the row is a group header, since a header of the bar graphs reads zero. Whether paging can properly land on one is something I would have to check, and a false warning on a normal page would be worse than none. The header state therefore goes into the debug line, together with the row, the first month, the total check box and the size of the area. Anyone looking into an empty page can switch that line on.

A Qt logging category fits better than bare qWarning calls, because it can be filtered by name and given a warning threshold. Debug output is then off by default, and its arguments are not evaluated while it is off. The log may be passed on for support, so the messages carry row numbers, counts and dates, but no key name and no amount. MakePageData runs again whenever the page is rebuilt, so a faulty page repeats its warnings each time; I accept that, as they appear only when something is wrong.

Nothing returns early, and StartDate still gets the same value through a local variable, so the drawing does not change. A test could install a message handler and build a page with the row just past the table, one with a 23-column table and one whose running total passes the range, expecting one range warning for each affected series. A sound page with ordinary amounts should stay silent at the default level.

@@ -5,6 +5,9 @@
  * the page first. The total check box affects both the sums and the tip's heading.
  */
 #include "graphs/Graph08.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "controls/CompoEsCombo.h"
 #include "controls/CompoEsControls.h"
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int kMonths = 12;
+// The columns this graph needs of the series table: two years for every month.
+constexpr int kColumns = 2 * kMonths;
+
+// Faults of a page are warnings; the line that describes each page shows only when the category is
+// switched to debug. No message carries a key's name or an amount.
+Q_LOGGING_CATEGORY(lcGraph08, "nkgrf.graph08", QtWarningMsg)
+
+// The table reads zero outside itself, so a wrong row or a short table draws like a key without
+// amounts; only these warnings tell them apart.
+void LogTableFaults(const TSeriesTable& Table, int Row) {
+  if (Row < 0 || Row >= Table.Rows()) {
+    qCWarning(lcGraph08) << "row" << Row << "lies outside the series table of" << Table.Rows() << "rows";
+  }
+  if (Table.Columns() < kColumns) {
+    qCWarning(lcGraph08) << "the series table has" << Table.Columns() << "columns, the graph needs" << kColumns;
+  }
+}
+
+// Names the first slot of a series whose figure stands at an end of the amount range, where a sum
+// past the range is stopped. Later slots are left out: a running total mostly stays there.
+void LogRangeEnd(const std::vector<TBarPlot::TValueArray>& Values, int Series) {
+  for (int m = 0; m < kMonths; ++m) {
+    const int64_t raw = Values[m][Series].raw;
+    if (raw != INT64_MAX && raw != INT64_MIN) continue;
+    qCWarning(lcGraph08) << "series" << Series << "stands at the end of the amount range from slot" << m;
+    return;
+  }
+}
 
 QString FiscalYear(int year) { return QString::number(year) + QStringLiteral("年度"); }
 
@@ -56,8 +87,13 @@
 QString TGraph08Form::MonthText(int q) const { return nk::FormatDateTime(u"m\"月\"", nk::IncMonth(StartDate, q)); }
 
 void TGraph08Form::MakePageData(const QWidget* GraphArea) {
+  LogTableFaults(Work().Series, StartIndex);
+  const TDateTime first = ParseDate(Request().Date1);
+  if (first == 0) {
+    qCWarning(lcGraph08) << "the request's start" << Request().Date1 << "is no date; the month labels are unreliable";
+  }
   // Comes before the loop because the labels made there count from this date.
-  StartDate = GetPeriodDate(duMonthly, 0, ParseDate(Request().Date1));
+  StartDate = GetPeriodDate(duMonthly, 0, first);
   PeriodSize = kMonths;
   FBars.Values.assign(kMonths, TValueArray{});
   FBars.Labels.assign(kMonths, QString());
@@ -73,9 +109,13 @@
     // 100, 150, 180.
     if (TotalCheckBox->isChecked()) sums.RunOn(s);
     for (int m = 0; m < kMonths; ++m) FBars.Values[m][s] = sums.Value(m, s);
+    LogRangeEnd(FBars.Values, s);
   }
   FBars.LayOut(GraphArea->width(), GraphArea->height());
   TakeBarAxes(FBars);
+  qCDebug(lcGraph08) << "page of row" << StartIndex << "header" << Work().Series.IsHeader(StartIndex)
+                     << "from" << nk::DateToText(StartDate) << "totals" << TotalCheckBox->isChecked()
+                     << "area" << GraphArea->width() << "x" << GraphArea->height();
 }
 
 void TGraph08Form::DrawPaintBox(const QWidget* PaintBox, TCanvas& C, const QWidget* Control) {
